In the queue's text list, an item queued with a command names its submitter only when an account name is recorded. If only the user id is known, the list says nothing about who submitted it, so it looks like one the service queued. Show the user id in that case, so that an administrator can trace it.

The text list builds the `routed` line from parts, and the submitter part depends on `item.submitted_by` alone. `QueueItem` carries two optional fields for this, `submitted_uid` and `submitted_by`, and both are nullopt for what the service queued. An item with a uid but no name therefore prints the same as a service item. That state probably arises when the uid has no account name, for example after the account is deleted; where the queue store fills these fields still has to be checked. The type allows it in any case, and the text should not hide it.

I put the choice into a small helper next to `Lines`, which returns the complete part with its leading blank, or an empty string. That fits how `routed` is assembled: appending an empty string leaves `routed` empty, so the check on `routed.empty()` still leaves the line out. Printing the uid beside every name is the other option, but it would alter the text of items that already name their submitter, and it adds little there. The name therefore wins, and the uid is only the fallback.

Take an item whose `submitted_uid` is 1000, whose `submitted_by` is nullopt, and which has no other routed part. Today `routed` stays empty and no such line appears. With the helper, `routed` becomes " submitted by uid 1000", which prints as an indented line of its own. With `submitted_by` set to "alice", the part is " submitted by alice" both before and after, whatever the uid is. The word "uid" keeps the number from being read as an account name.

The name still goes through `TerminalSafe`, while the uid is an integer turned into digits and needs no such treatment. A test should pin down three items: one with a name and a uid, one with only a uid, and one with neither, which must get no submitter text. The uid-only item is best tested without a rule, group or hold, because then the submitter part alone has to bring the line out.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// Who queued the item with a command, as a part of the routed line with its leading blank: the
+// account's name, or "uid 1000" when only the number is known. "" for what the service queued.
+std::string SubmittedPart(mq::QueueItem const& item) {
+  std::string who;
+  if (item.submitted_by) {
+    who = TerminalSafe(*item.submitted_by);
+  } else if (item.submitted_uid) {
+    who = "uid " + std::to_string(*item.submitted_uid);
+  } else {
+    return "";
+  }
+  return " submitted by " + who;
+}
+
 std::string Lines(mq::QueueItem const& item) {
   std::string to = Joined(item.to);
   // A target wins over the addresses: an item with both shows only the target here.
@@ -56,8 +70,7 @@
   if (item.repeats > 0) routed += " repeats " + std::to_string(item.repeats);
   if (item.notification_id != item.id)
     routed += " of notification " + std::to_string(item.notification_id);
-  if (item.submitted_by)
-    routed += " submitted by " + TerminalSafe(*item.submitted_by);
+  routed += SubmittedPart(item);
   if (!routed.empty()) text += "   " + routed + "\n";
   if (item.fallback_reason)
     text += "    " + TerminalSafe(*item.fallback_reason) + "\n";
